The body pattern fuzz target checks the Hyperscan expression against the simple rule only when the expression is compiled as a prefilter, which is allowed to over-match. PatternExpression also promises a usable expression without that flag, and nothing here checks that. When the rule matches, the target should also fail if the exactly compiled expression finds nothing. Patterns that cannot compile exactly should still be accepted.

The target compiles the expression once, with HS_FLAG_DOTALL, HS_FLAG_PREFILTER and HS_FLAG_SINGLEMATCH, scans the content, and aborts when byRule is true and found is false. HS_FLAG_PREFILTER lets Hyperscan replace constructs it cannot handle exactly with looser ones, so a find under that flag is weak evidence about the expression itself. An expression that is slightly too narrow can be hidden by that loosening. The header describes the flag as something to add where the expression may be too large to compile exactly, so the expression has to hold without it as well.

I keep the prefilter check as it is and follow it with a second compile that differs only in that flag. To make this plain, the common flags go into a local constant, kExactFlags, and the first compile uses kExactFlags | HS_FLAG_PREFILTER. Both passes need the same scratch allocation, scan and clean-up, so that part becomes a helper, ScanFinds, which also frees the database. Letting a bit of the input choose the flags would be cheaper per run, but it would change what existing corpus inputs mean, and each input would exercise only one of the two forms. Putting both expressions into one multi-pattern database does not work either, because one exact expression that fails to compile would make the whole compile fail and lose the prefilter check too.

The exact pass runs only when byRule is true. The expression may find more than the rule, so a scan without a rule match has nothing to assert, and an exact compile is probably the more expensive one for patterns with large gaps. The prefilter scan still runs for every pattern that compiles, so inputs the rule rejects keep exercising it.

A failed exact compile must not count as a bug. Size is one cause, and an excluded-choice pattern such as !(aa|bb) may be another if its expression relies on a construct Hyperscan takes only as a prefilter. In that case the target frees the compile error and returns 0, as it does for the first compile. When the first compile fails, it still returns before any scan. ScanFinds keeps the existing treatment of a failed scratch allocation: found stays false, so a rule match then aborts, and that now applies to the exact pass too. Reusing database and error is safe because hs_compile writes both again.

Take the pattern text 4142, a zero byte, a zero form byte and the content bytes 0x41 0x42. The rule matches, and today one prefilter scan that finds the bytes ends the run with 0. With the new lines the exact database is scanned as well, and the run returns 0 only if that scan also finds them. With the content 0x41 0x43 the rule does not match, so the target returns 0 after the prefilter scan in both cases. Useful seeds are these two inputs and one pattern with an excluded choice, to cover the branch where the exact compile may be refused.

@@ -23,6 +23,20 @@
 int OnMatch(unsigned, unsigned long long, unsigned long long, unsigned, void* context) {
   *static_cast<bool*>(context) = true;
   return 1;
+}
+
+// True when a scan of the content reports a match. Frees the database.
+bool ScanFinds(hs_database_t* database, const uint8_t* content, size_t contentSize) {
+  hs_scratch_t* scratch = nullptr;
+  bool found = false;
+  if (hs_alloc_scratch(database, &scratch) == HS_SUCCESS) {
+    static const char kEmpty[1] = {};
+    const char* bytes = contentSize != 0 ? reinterpret_cast<const char*>(content) : kEmpty;
+    hs_scan(database, bytes, static_cast<unsigned>(contentSize), 0, scratch, OnMatch, &found);
+    hs_free_scratch(scratch);
+  }
+  hs_free_database(database);
+  return found;
 }
 
 }  // namespace
@@ -57,21 +71,23 @@
   std::string expression = PatternExpression(pattern);
   hs_database_t* database = nullptr;
   hs_compile_error_t* error = nullptr;
-  if (hs_compile(expression.c_str(), HS_FLAG_DOTALL | HS_FLAG_PREFILTER | HS_FLAG_SINGLEMATCH, HS_MODE_BLOCK, nullptr,
-                 &database, &error) != HS_SUCCESS) {
+  constexpr unsigned kExactFlags = HS_FLAG_DOTALL | HS_FLAG_SINGLEMATCH;
+  if (hs_compile(expression.c_str(), kExactFlags | HS_FLAG_PREFILTER, HS_MODE_BLOCK, nullptr, &database, &error) !=
+      HS_SUCCESS) {
     // The import leaves out a pattern the matcher cannot compile.
     hs_free_compile_error(error);
     return 0;
   }
-  hs_scratch_t* scratch = nullptr;
-  bool found = false;
-  if (hs_alloc_scratch(database, &scratch) == HS_SUCCESS) {
-    static const char kEmpty[1] = {};
-    const char* bytes = contentSize != 0 ? reinterpret_cast<const char*>(content) : kEmpty;
-    hs_scan(database, bytes, static_cast<unsigned>(contentSize), 0, scratch, OnMatch, &found);
-    hs_free_scratch(scratch);
+  bool found = ScanFinds(database, content, contentSize);
+  if (byRule && !found) abort();
+  if (!byRule) return 0;
+
+  // A prefilter may hide an expression that is too narrow, so the exact form
+  // has to find the match as well, where it compiles at all.
+  if (hs_compile(expression.c_str(), kExactFlags, HS_MODE_BLOCK, nullptr, &database, &error) != HS_SUCCESS) {
+    hs_free_compile_error(error);
+    return 0;
   }
-  hs_free_database(database);
-  if (byRule && !found) abort();
+  if (!ScanFinds(database, content, contentSize)) abort();
   return 0;
 }
